A benchmark case whose runs never reach the target time still gets a result line as if it had been measured. This happens when its function returns before the timing loop, leaves the loop early, or has a loop body that the compiler removes. The figures then come from a zero, negative or negligible time and look like an extremely fast benchmark.

Such a case should be listed as "not timed", with no figures, and should not be repeated in the later rounds. The growth of the iteration count should also respect its intended limit of 2^40, which the last run can currently exceed.

The fault is in how `run_once` ends. One condition covers two very different outcomes: the run lasted `TARGET_SECONDS`, or the iteration count reached 2^40. Both return a `Sample` built by dividing by `iterations` and by `state.seconds()`. In the first outcome the divisions are sound. In the second the time is below target, and it can be zero or negative, yet the caller receives a `Sample` that looks like any other.

`State` shows how that comes about. It takes the start time in `begin()` and the stop time only when the range-for comparison finds no iterations left. A function that returns before its loop leaves both at 0, so `seconds()` is 0. A function that breaks out of its loop has a start time but a stop time of 0, so `seconds()` is negative. If the compiler removes an empty loop body, both times are taken, but they lie almost nothing apart.

Take a function that returns at once. Its count starts at 1 and grows a hundredfold each time, because a time of 0 selects a scale of 100. It passes 10^12, which is still below 2^40 (1,099,511,627,776), and so goes on to 10^14. The present lines then return 0 seconds per iteration and 0 items divided by 0 seconds, which is NaN. `main` stores that sample and repeats the whole climb in each of the five rounds. The NaN values also end up in the vector that `report` sorts, which is a poor thing to hand to `std::sort`.

The removed loop body is worse, because its numbers are finite. Suppose the two clock readings differ by 100 ns at 10^14 iterations and the function reports one item per iteration. The present lines then give 10^21 items per second. For a loop left early with a start time of 2 s, they give a negative time per iteration, -2e-14 s. None of these values describes any work, and a reader comparing results could take the small times for a real speed-up.

I considered rejecting only times that are not positive, since that is the smallest guard against the division. It would miss the removed loop body, whose time is tiny but positive. The better test is the one the function already has, namely whether the run reached `TARGET_SECONDS`. A run of 2^40 iterations that stays below 0.5 s spends less than about 4.5e-13 s on each iteration, which is well under one processor cycle. No loop that does real work in every iteration gets there, so refusing a sample below target loses no genuine measurement.

`run_once` will therefore return `std::optional<Sample>`: a sample when the target is reached, and `std::nullopt` when the limit is reached first. I prefer this to a flag inside `Sample`, because a flag would leave meaningless numbers in the vector and every reader of it would have to remember to check. With the optional, whatever is in `samples` has a time of at least 0.5 s behind it. Both divisions are then safe, and the median helper sees only finite values.

The limit itself needs attention, because the argument about time per iteration rests on it. Today the count is compared with 2^40 only after a run, while the growth step may multiply it by as much as 100, which is how 10^12 becomes 10^14. I will name the limit `MAX_ITERATIONS` and use `std::clamp` on the next count. The lower bound stays `iterations + 1`, so truncation cannot stall the growth. The upper bound is never smaller than the lower one, because the function has already returned if the count is at the limit. In the example above, the eighth and last run then gets exactly 2^40 iterations.

In `main`, a case with no sample after the first round is skipped in later rounds. The causes lie in the function or in the compiled code, so another attempt would probably repeat the same climb, including any setup the function does. If a case does get a sample in the first round and misses a later one, it keeps the samples it has, and the median is taken over those.

`report` has to handle an empty vector before it does anything else, since the median indexes into the values and needs at least one. It prints the same `_median` label as the name, followed by "not timed" right-aligned in a 12-character column. I leave the exit status alone: a benchmark that returns early may be doing so on purpose, for instance because the machine lacks something it needs. Whether any of the benchmarks registered in the rotation, sort and start files does this still has to be checked.

A test should register a function that returns at once, one that breaks out of its loop, and one with ordinary work. The first two should give "not timed" and no figures, and the third should give a normal result. Recording `state.iterations()` in the first function should show 1, 100 and so on up to 10^12, then 2^40 and nothing larger, with just one such climb in the whole program run. For a case that reaches the target, the two divisions are the same as before, so its figures keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Runs the registered benchmarks with a timer of its own. thread_cpu_seconds feeds State, whose
  * range-for loop records the start and stop times. run_once grows the iteration count until one
- * run lasts TARGET_SECONDS. main expands each benchmark into cases, filters them and collects
- * REPETITIONS samples for every case, and report prints the medians. BENCHMARK registers through
- * static initialisers, so all registration is done before main reads the registry.
+ * run lasts TARGET_SECONDS, and gives no sample when MAX_ITERATIONS iterations do not last that
+ * long. main expands each benchmark into cases, filters them and collects up to REPETITIONS samples
+ * for every case, and report prints the medians, or "not timed" for a case without samples.
+ * BENCHMARK registers through static initialisers, so all registration is done before main reads
+ * the registry.
  */
 #include "bench/mini_benchmark.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace benchmark {
@@ -37,8 +40,11 @@
 
 namespace {
 
-// Each sample takes at least this much processor time unless the iteration cap stops it first.
+// Each sample takes at least this much processor time; a run that stays below it gives no sample.
 constexpr double TARGET_SECONDS = 0.5;
+// No run gets more iterations than this. The limit ends growth for a function whose runs never
+// reach the target time.
+constexpr std::int64_t MAX_ITERATIONS = std::int64_t(1) << 40;
 constexpr int REPETITIONS = 5;
 
 // A function-local static is constructed on first use, so registrations from static initialisers
@@ -53,23 +59,29 @@
     double items_per_second;
 };
 
-Sample run_once(Function function, std::int64_t arg) {
+// Returns nothing when even MAX_ITERATIONS iterations stay below TARGET_SECONDS. That is less than
+// half a picosecond per iteration, too short for any real work: the function returned before its
+// loop, left the loop early, or had its loop body removed by the compiler.
+std::optional<Sample> run_once(Function function, std::int64_t arg) {
     // Grow the iteration count until one run takes long enough to time.
     std::int64_t iterations = 1;
     for (;;) {
         State state(arg, iterations);
         function(state);
-        // The 2^40 cap ends growth for a function whose runs never reach the target time.
-        if (state.seconds() >= TARGET_SECONDS || iterations >= (std::int64_t(1) << 40)) {
-            return {state.seconds() / iterations, state.items() / state.seconds()};
+        // Zero when the loop never started, and negative when it was left before its end.
+        const double seconds = state.seconds();
+        if (seconds >= TARGET_SECONDS) {
+            return Sample{seconds / iterations, state.items() / seconds};
         }
-        // Aims 20% past the target from the last run's rate, at most a hundredfold; a run measured
-        // at 0 s grows a hundredfold. For example, 1000 iterations in 0.01 s gives scale 60, so
-        // the next run has 60000.
-        const double scale = state.seconds() > 0 ? TARGET_SECONDS * 1.2 / state.seconds() : 100;
+        if (iterations >= MAX_ITERATIONS) return std::nullopt;
+        // Aims 20% past the target from the last run's rate, at most a hundredfold; a run without
+        // a positive time grows a hundredfold. For example, 1000 iterations in 0.01 s gives scale
+        // 60, so the next run has 60000.
+        const double scale = seconds > 0 ? TARGET_SECONDS * 1.2 / seconds : 100;
+        const auto grown = static_cast<std::int64_t>(iterations * std::min(scale, 100.0));
         // The +1 forces growth when truncation would repeat the count: 1 iteration at scale 1.2
         // truncates back to 1, so it becomes 2.
-        iterations = std::max(iterations + 1, static_cast<std::int64_t>(iterations * std::min(scale, 100.0)));
+        iterations = std::clamp(grown, iterations + 1, MAX_ITERATIONS);
     }
 }
 
@@ -88,6 +100,11 @@
 }
 
 void report(const Case& c) {
+    // Without a sample there is no median to print, so the line says so instead of showing figures.
+    if (c.samples.empty()) {
+        std::printf("%-32s %12s\n", (case_name(c) + "_median").c_str(), "not timed");
+        return;
+    }
     // Takes the upper median, the third of five samples or the higher middle value of an even
     // count; it needs at least one sample.
     auto median = [&](auto key) {
@@ -155,8 +172,13 @@
                 benchmark::REPETITIONS);
     // Flushes so the header shows before the long runs begin.
     std::fflush(stdout);
-    for (int i = 0; i < benchmark::REPETITIONS; ++i)
-        for (auto& c : cases) c.samples.push_back(benchmark::run_once(c.bench->function, c.arg));
+    for (int i = 0; i < benchmark::REPETITIONS; ++i) {
+        for (auto& c : cases) {
+            // A case that gave no sample in the first round is not tried again.
+            if (i > 0 && c.samples.empty()) continue;
+            if (const auto sample = benchmark::run_once(c.bench->function, c.arg)) c.samples.push_back(*sample);
+        }
+    }
     for (const auto& c : cases) benchmark::report(c);
     return 0;
 }
